A running process keeps using the key it first read, even after the key file is replaced, for example by one restored from a backup. Until a restart it cannot open values sealed under the restored key, and it goes on sealing under a key that the file no longer holds, so those new values are unreadable after the restart. A process should notice a replaced key file by its file times and use the new key without a restart. Values sealed under keys it used before should still open in that process, and a missing or unreadable file should not disturb it.

GetKey looks in Cache() under the path of the key file, and when it finds an entry it copies the key out and returns S_OK. It does not look at the file on that path at all. The comment above Cache() says so openly: entries stay until the process ends, and a key file changed meanwhile is not read again. For a short-lived tool this does no harm, but a service may run for months.

The trouble starts when somebody puts another key file in place while such a process runs. Say the file held key A when the process first read it, and an operator then restores an older file that holds key B. Under the present lines the next call to GetKey finds the entry and returns A. A value sealed under B fails in UnsealText, because the final step compares the tag using A, and the caller gets NTE_BAD_DATA although the right key is on disk.

Sealing suffers more, because the damage shows only later. A value sealed after the restore is still made with A. After a restart the process reads B from the file and can no longer open that value, although nothing failed when it was saved. The updater settings and the mail relay both keep their passwords through these functions, so an operator would have to type such a password again.

The cause is that a cache entry holds only the key and nothing about the file it came from. I therefore want each entry to carry a stamp of the file, made of its creation time and its last write time. GetFileAttributesExW gives both without opening the file, and platform::UnixNanosFromFileTime turns each into a plain integer, so two stamps compare as two small arrays. The price is one attribute query per call to GetKey, which is small beside the configuration work around it.

The simplest alternative is to drop the cache and read the file on each call. That would break something that works today: a process that has the key continues even when the file is gone or temporarily unreadable. Another alternative is to read the file again only when a tag does not match. That would help UnsealText, but a sealing call never meets a mismatch and would go on using A. Comparing stamps in GetKey serves both directions with one rule.

Merely replacing A with B in the entry would take something away, though. Today the process can open whatever it sealed under A for as long as it lives, and some of those values may still be in memory or in the configuration file. So the entry keeps a list, with the key read last in front and the earlier ones behind it. Sealing gets only the front key. UnsealText also receives the earlier keys and tries them when the current key does not match.

With the same example, the new lines give this. After the restore, StampOf returns times that differ from those in the entry, ReadKey succeeds, and the list becomes B, A. A new value is sealed under B and stays readable after a restart. A value sealed under B opens on the first attempt. A value sealed under A fails with B, then opens with A. A value sealed under some third key fails with both and still gives NTE_BAD_DATA.

If the operator later puts the first key back, the list must not grow with duplicates. Removing the key that was just read from the list before pushing it to the front handles this: B, A becomes A, B. The same two steps cover a file that was rewritten with an unchanged key, where the list stays as it was and only the stamp moves on. The list therefore grows only with the number of different keys that the process has read for that path.

A file that cannot be used must leave the entry alone. If the file is missing, StampOf returns an empty optional and the cached key is returned as before. If the file has new times but ReadKey fails, perhaps because a copy is half done, neither the list nor the stamp changes. The stamps then still differ, so the next call tries the file again and picks up the finished copy.

The order of stamp and read matters. The stamp is taken first, so a replacement that happens between the two steps leaves an old stamp beside the new key, and the next call merely reads the file once more. The other order could pair an old key with a new stamp and hide the change for good. A key that this process has just created is normally remembered with an empty stamp, because the file did not exist when the stamp was taken. The next call reads the file once and fills the stamp in. One limit remains: a file put in place with the same creation time and the same write time passes for the old one, but an ordinary restore or copy should change at least one of the two.

In UnsealText the decryption becomes a lambda that takes a key and makes its own cipher context, so no state from a failed attempt reaches the next one. Each attempt writes the whole of out again, and the loop stops decrypting after the first success, so the verified text is not overwritten. The copies of the earlier keys are wiped in the same loop, as the current key is wiped after it. The optional third parameter of GetKey defaults to null, so the sealing call can stay as it is.

A test should seal a value, write a different 32-byte key over the file with a clearly different write time, and seal a second value in the same process. Both must open there, while a fresh process on the same root must open the second and refuse the first with NTE_BAD_DATA. Two more cases are worth pinning down: after the key file is deleted, and after it is overwritten with a few stray bytes, the running process must still open what it sealed.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,24 +114,54 @@
 // Guards the cache and is held while the key is read or created, so threads of one process do not
 // create keys side by side.
 std::mutex g_mu;
+
+// Creation and last write time, which tell a key file from another one put in its place.
+using FileStamp = std::array<LONGLONG, 2>;
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileStamp{platform::UnixNanosFromFileTime(data.ftCreationTime),
+                     platform::UnixNanosFromFileTime(data.ftLastWriteTime)};
+}
+
+struct CachedKey {
+    // The key read last comes first and is the one to seal with. The others were read earlier by
+    // this process and only open what was sealed under them.
+    std::list<Key> keys;
+    std::optional<FileStamp> stamp;
+};
+
 // Keyed by file path, so another machine root gets its own entry. Entries stay until the process
-// ends; a key file changed meanwhile is not read again.
-std::map<std::string, Key>& Cache() {
-    static std::map<std::string, Key> cache;
+// ends; GetKey brings them up to date when the key file has been replaced.
+std::map<std::string, CachedKey>& Cache() {
+    static std::map<std::string, CachedKey> cache;
     return cache;
 }
 
 // SealText passes create as true. UnsealText passes false, since a new key could not open anything
-// sealed before.
-HRESULT GetKey(bool create, Key* key) {
+// sealed before, and asks for the earlier keys as well.
+HRESULT GetKey(bool create, Key* key, std::vector<Key>* earlier = nullptr) {
     std::string host = KeyFilePath();
+    std::u16string path = platform::FromHostPath(host);
     std::lock_guard lock(g_mu);
+    // Taken before the file is read: if the file is replaced in between, the stamp is already out
+    // of date and the next call reads again.
+    std::optional<FileStamp> stamp = StampOf(path);
     auto it = Cache().find(host);
     if (it != Cache().end()) {
-        *key = it->second;
+        CachedKey& cached = it->second;
+        // A missing or unusable file leaves the entry as it is.
+        if (stamp && stamp != cached.stamp && SUCCEEDED(ReadKey(path, key))) {
+            cached.keys.remove(*key);
+            cached.keys.push_front(*key);
+            cached.stamp = stamp;
+        }
+        *key = cached.keys.front();
+        if (earlier) earlier->assign(std::next(cached.keys.begin()), cached.keys.end());
         return S_OK;
     }
-    std::u16string path = platform::FromHostPath(host);
     HRESULT hr = ReadKey(path, key);
     if (hr == NTE_BAD_KEY && create) {
         // Only a missing file is replaced; a damaged one is left for a person to see.
@@ -137,7 +169,8 @@
             hr = CreateKey(platform::FromHostPath(KeyFolder()), path, key);
     }
     // Only a success is remembered; after a failure the next call tries the file again.
-    if (SUCCEEDED(hr)) Cache()[host] = *key;
+    // A key just created has no stamp yet, so the next call reads the file once more.
+    if (SUCCEEDED(hr)) Cache()[host] = CachedKey{{*key}, stamp};
     return hr;
 }
 
@@ -231,7 +264,8 @@
     // Nonce and tag alone take 28 bytes; anything shorter cannot be split.
     if (!blob || blob->size() < kNonceSize + kTagSize) return NTE_BAD_DATA;
     Key key;
-    HRESULT hr = GetKey(false, &key);
+    std::vector<Key> earlier;
+    HRESULT hr = GetKey(false, &key, &earlier);
     if (FAILED(hr)) return hr;
     std::string aad = platform::ToUtf8(purpose);
     const unsigned char* nonce = blob->data();
@@ -239,20 +273,28 @@
     std::size_t ctLen = blob->size() - kNonceSize - kTagSize;
     std::vector<unsigned char> tag(ct + ctLen, ct + ctLen + kTagSize);
     std::string out(ctLen, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     // The tag must be set before the final step, which compares it. A wrong key, a different
     // purpose or a changed byte fails there.
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, ct,
-                          int(ctLen)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) ==
-            1;
+    auto opens = [&](const Key& k) {
+        Ctx ctx(EVP_CIPHER_CTX_new());
+        int len = 0;
+        return ctx &&
+               EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.data(), nonce) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                                 reinterpret_cast<const unsigned char*>(aad.data()),
+                                 int(aad.size())) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, ct,
+                                 int(ctLen)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) ==
+                   1 &&
+               EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
+                                   &len) == 1;
+    };
+    bool ok = opens(key);
+    for (Key& old : earlier) {
+        ok = ok || opens(old);
+        OPENSSL_cleanse(old.data(), old.size());
+    }
     OPENSSL_cleanse(key.data(), key.size());
     // Until the final step succeeds, out may hold unverified text, so it is wiped and plain is
     // left untouched.
